Several tests of the mail pages accept results that are wrong. The reply page test passes if the sender's address, the recipient's address or the subject is missing altogether. Two of the attachment lines are checked for their text but not for the file that their link opens, and two attachments in a row are checked by counting line breaks alone. The mailbox test never tries an ordinary address that belongs to somebody else. These tests should fail in such cases, because a regression there would mislead the reader of a mail. The program's behaviour stays as it is.

The common fault in these tests is that the assertions are weaker than what the test names and comments promise. Each one checks a symptom of the right result, and a wrong result can show the same symptom. I want every place I touch to state the result itself, without changing the program and without giving up any condition that is checked today.

The reply page is the clearest case. The test sets four values and then asserts that the page does not contain "<img", "<i>" or "<u>". An empty page satisfies all three. Only the content has a positive check, the one for "ligne 1<br>&lt;u&gt;". If PageReponse stopped writing m.sujet, whose value is "<img src=x onerror=alert(2)>", the present assertions would still hold.

I add a comparison on the rendered text, which the fixture's Texte helper already provides. The subject must then be readable in that text exactly as it was set, and so must both addresses. For the content I expect "ligne 1", a newline and "<u>ligne 2</u>", because Texte turns the line separator into a newline. I prefer the rendered text to a search for escaped strings in the raw page, because a value escaped twice would also contain unwanted entities once rendered, and the comparison would fail on it.

The attachment test has a different gap. For "devis'x.pdf" it checks the text, the number of links and the target. For "petit.txt" and "note_du_jour.txt" it checks the text only. A page that printed "note du jour.txt 3 Ko" without any link would pass, and so would one whose link opened a path without the "EMail7_" prefix, where no file exists.

The second of these mistakes is easy to make, since the name shown to the reader and the name on disk differ on purpose. With the new check, the line "PJ=note_du_jour.txt" for message 7 must give exactly one target, the file "EMail7_note du jour.txt" in the temporary folder. Under the present lines, the same input only has to produce the caption.

The target check for "devis'x.pdf" takes two statements today: an ASSERT_EQ on the size, so that first() is safe, and then a comparison of the decoded path. Repeating that pair for each attachment would be noisy. A small helper, Cibles, built on Liens, returns the local path of every link in page order. Comparing that list with a one-element list checks the count and the path together, so nothing is lost for "devis'x.pdf". A link that is not a file address decodes to an empty string and fails the comparison. The helper needs QUrl, which the test already uses, so I include its header directly.

The message number deserves a case as well. The temporary copy carries the number 7 in its name, and CorpsMessage receives the number as an argument, yet every call in this part of the test passes 7. I call it with 8 for the same line. No file bears that number, so the line has to stay plain, with no link and with its text unchanged. This relies on the rule that an attachment line becomes a link only when its file is found, which the header of the module states. A lookup that ignored the number would show one message's attachment under another.

The test with two attachments in a row counts "</font><br><br>" once and "</font><br>" twice. Its comment says that the second line is the one with the extra break, but the counts are symmetric: a body where the first line had it would give the same 1 and 2. Since the second attachment is the last line of the content, I also require the body to end with "</font><br><br>". The counts stay, because they still exclude an extra break on the first line.

Those counts say nothing about the links either. If both lines pointed at "a.pdf", the present assertions would pass. I therefore compare the targets with the two paths in order, and I check that both captions appear in that order too. Each file holds 10 bytes, and a size divided by 1000 with the rest dropped gives 0, so the captions read "Document joint : a.pdf 0 Ko" and "Document joint : b.pdf 0 Ko". An absent first caption gives an index of -1, which the check against 0 catches before the order means anything.

In the mailbox test, the only recipient that currently gives true is the empty one. An EstAutreBoite that returned true just for an empty, non-null address would pass, although the main purpose of the function is to recognise somebody else's mail. I add a different name, the same name at another domain, and a bare "marie", which must not match as part of a longer address. With "paul@exemple.test" and the existing list, the expected answer is true, and today nothing asks for it.

Two neighbouring cases belong there as well. When the user has no mailbox at all, a filled-in recipient cannot be theirs, so the answer is true. When the matching address is second in the list, the answer is false; the present list has its only real address first, so a comparison limited to the first entry would go unnoticed. I place these cases before the recipient is set to an empty QString, so the later assertions about the empty address and the null flag run on the same values as before.

I leave out expectations that the module's contract does not settle, such as which folder wins when both hold a file of the same name. That order is probably deliberate, but it would have to be checked before a test fixes it. The remaining upkeep is the fixture's opening comment, which names its helpers and should mention the new one. What I add expects only what the header and the existing assertions already imply, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace M = Messagerie;
@@ -18,7 +19,7 @@
 
 // Each test runs on its own tree: the two folders searched for attachments sit under one temporary
 // root, and the helpers turn a produced page back into what a reader would see (Texte) or could
-// click (Liens).
+// click (Liens, and Cibles for the files behind the links).
 class AffichageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,14 @@
       for (auto it = bloc.begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().isAnchor()) liens << it.fragment().charFormat().anchorHref();
     return liens;
+  }
+
+  // The files the links open, as local paths, in the order of the page. An address that is not a
+  // file's gives an empty string.
+  static QStringList Cibles(const QString& html) {
+    QStringList cibles;
+    for (const QString& lien : Liens(html)) cibles << QUrl(lien).toLocalFile();
+    return cibles;
   }
 
   M::DossiersPieces dossiers;
@@ -99,6 +108,13 @@
   EXPECT_FALSE(page.contains(QStringLiteral("<img")));
   EXPECT_FALSE(page.contains(QStringLiteral("<i>")));
   EXPECT_FALSE(page.contains(QStringLiteral("<u>")));
+  // A page that left the values out would pass the checks above, so each of the four must also be
+  // read in the rendered text, exactly as it came.
+  const QString texte = Texte(page);
+  EXPECT_TRUE(texte.contains(m.emailExpediteur));
+  EXPECT_TRUE(texte.contains(m.emailDestinataire));
+  EXPECT_TRUE(texte.contains(m.sujet));
+  EXPECT_TRUE(texte.contains(QStringLiteral("ligne 1\n<u>ligne 2</u>")));
   // The CRLF becomes one "<br>" while the mail's own "<u>" is escaped: escaping has to come before
   // the line breaks turn into tags, or those would be escaped as well.
   EXPECT_TRUE(page.contains(QStringLiteral("ligne 1<br>&lt;u&gt;")));
@@ -121,15 +137,23 @@
   const QString devis = M::CorpsMessage(QStringLiteral("PJ=devis'x.pdf"), 7, dossiers);
   EXPECT_TRUE(Texte(devis).contains(QStringLiteral("Document joint : devis'x.pdf 1 Ko")));
   EXPECT_FALSE(devis.contains(QStringLiteral("devis'x")));  // no quote to close the attribute
-  // first() needs a non-empty list, hence the ASSERT. The address, decoded to a local path, must
-  // be the file itself, apostrophe included.
-  ASSERT_EQ(Liens(devis).size(), 1);
-  EXPECT_EQ(QUrl(Liens(devis).first()).toLocalFile(), dossiers.emails + QStringLiteral("/devis'x.pdf"));
-
-  EXPECT_TRUE(Texte(M::CorpsMessage(QStringLiteral("PJ=petit.txt"), 7, dossiers)).contains(QStringLiteral("petit.txt 0 Ko")));
-  // The temporary copy, its name with blanks for "_", shown without its prefix.
-  EXPECT_TRUE(Texte(M::CorpsMessage(QStringLiteral("PJ=note_du_jour.txt"), 7, dossiers))
-                  .contains(QStringLiteral("Document joint : note du jour.txt 3 Ko")));
+  // One link, and its address, decoded to a local path, is the file itself, apostrophe included.
+  EXPECT_EQ(Cibles(devis), QStringList{dossiers.emails + QStringLiteral("/devis'x.pdf")});
+
+  const QString petit = M::CorpsMessage(QStringLiteral("PJ=petit.txt"), 7, dossiers);
+  EXPECT_TRUE(Texte(petit).contains(QStringLiteral("petit.txt 0 Ko")));
+  EXPECT_EQ(Cibles(petit), QStringList{dossiers.emails + QStringLiteral("/petit.txt")});
+
+  // The temporary copy, its name with blanks for "_", shown without its prefix. The link keeps the
+  // prefix, since that is the file's real name.
+  const QString note = M::CorpsMessage(QStringLiteral("PJ=note_du_jour.txt"), 7, dossiers);
+  EXPECT_TRUE(Texte(note).contains(QStringLiteral("Document joint : note du jour.txt 3 Ko")));
+  EXPECT_EQ(Cibles(note), QStringList{dossiers.temp + QStringLiteral("/EMail7_note du jour.txt")});
+
+  // That copy is message 7's: under another number the same line finds no file and stays plain.
+  const QString autre = M::CorpsMessage(QStringLiteral("PJ=note_du_jour.txt"), 8, dossiers);
+  EXPECT_TRUE(Liens(autre).isEmpty());
+  EXPECT_EQ(Texte(autre).trimmed(), QStringLiteral("PJ=note_du_jour.txt"));
 
   // Plain lines: a path out of the folders, a name with "=", a name found nowhere.
   for (const char* ligne : {"PJ=../../Brennix.dat", "PJ=../base/Brennix.dat", "PJ=/etc/passwd", "PJ=a=b.txt", "PJ=absent.pdf"}) {
@@ -143,8 +167,18 @@
   Fichier(dossiers.emails + QStringLiteral("/a.pdf"), 10);
   Fichier(dossiers.emails + QStringLiteral("/b.pdf"), 10);
   const QString corps = M::CorpsMessage(QStringLiteral("PJ=a.pdf\r\nPJ=b.pdf"), 1, dossiers);
-  // Only the second gets its own "<br>" before the line's.
+  // Each line shows and opens its own file, in the order of the mail.
+  EXPECT_EQ(Cibles(corps),
+            (QStringList{dossiers.emails + QStringLiteral("/a.pdf"), dossiers.emails + QStringLiteral("/b.pdf")}));
+  const QString texte = Texte(corps);
+  const auto premiere = texte.indexOf(QStringLiteral("Document joint : a.pdf 0 Ko"));
+  const auto seconde = texte.indexOf(QStringLiteral("Document joint : b.pdf 0 Ko"));
+  EXPECT_GE(premiere, 0);
+  EXPECT_GT(seconde, premiere);
+  // Only the second gets its own "<br>" before the line's. The count does not tell which of the two
+  // has it; the end of the body, where the second line stands, does.
   EXPECT_EQ(corps.count(QStringLiteral("</font><br><br>")), 1);
+  EXPECT_TRUE(corps.endsWith(QStringLiteral("</font><br><br>")));
   // The short pattern also matches inside the long one: a line closed by one "<br>" and another by
   // two give 2 here and 1 above.
   EXPECT_EQ(corps.count(QStringLiteral("</font><br>")), 2);
@@ -180,6 +214,17 @@
   // The list also holds a null string, which the empty recipient tested below must not match.
   const QStringList boites{QStringLiteral("marie@brennix.test"), QString()};
   EXPECT_FALSE(M::EstAutreBoite(m, boites));
+  // Somebody else's address: another name, the same name elsewhere, and a mere part of an address
+  // of the list.
+  for (const char* adresse : {"paul@exemple.test", "marie@exemple.test", "marie"}) {
+    m.emailDestinataire = QString::fromLatin1(adresse);
+    EXPECT_TRUE(M::EstAutreBoite(m, boites)) << adresse;
+  }
+  // The whole list counts, not just its first entry, and an empty list holds nobody.
+  m.emailDestinataire = QStringLiteral("marie@exemple.test");
+  const QStringList deuxBoites{QStringLiteral("paul@exemple.test"), QStringLiteral("marie@exemple.test")};
+  EXPECT_FALSE(M::EstAutreBoite(m, deuxBoites));
+  EXPECT_TRUE(M::EstAutreBoite(m, QStringList()));
   m.emailDestinataire = QString();
   EXPECT_TRUE(M::EstAutreBoite(m, boites));
   // A recipient marked as null differs from an empty one: the flag alone turns the answer to
